The upgrade tests cover failure only for a store that starts at version 1. A failed step and a full disk should also be tried on a store that an earlier upgrade already took to a later version. That store should come out byte for byte as it was, or survive whole in a copy named for its own version. The tests should also check that a new store and an upgraded one end with the same columns and indexes. Otherwise a mistake in those paths could damage a user's readings without any test noticing.

The upgrade promises the same outcome for any older store: the file is copied aside under its old version, the missing steps run, and a failure leaves a whole file behind. The failure tests exercise that promise from one starting point. The rollback test calls StoreFiles::copyFixture before every case, and the full-disk test does the same and then hands StoreUpgrade::upgrade a literal 1 together with upgradeCopyPath(1).

Version 1 is the one start where several mistakes stay hidden. Code that always names the copy after version 1, or that always begins with the first step whatever the store's version, gives the right answer there. In practice every user who has upgraded once has a store past version 1, so the next layout change meets exactly the start that the failure tests leave out.

The successful path is in better shape. The step-by-step test has a lambda, beforeTheLastStep, which upgrades the fixture with addDevice alone, closes the store and deletes the version-1 copy. That leaves a realistic store at ownVersion + 1 with the fixture's readings in it. The lambda is local to that test, though, so the failure tests have no access to it.

I therefore make that preparation a function in the anonymous namespace, storeAfterAddDevice, and let the four tests that need it share it. The alternative is to write user_version into the fixture with a raw statement, as a shortcut to a later version. I reject that because the file would claim a version whose columns it lacks, and fillDevice would then fail for a reason that has nothing to do with the case. Going through the real upgrade keeps the version and the tables in agreement.

Deleting the version-1 copy in the helper matters as much as the upgrade itself. The cases compare the folder's whole list of files, so a leftover Brisvale.sqlite.v1.bak would have to be expected in every later-version case. It would also blur which upgrade made which copy. With it gone, a copy found afterwards can only come from the upgrade under test.

In the rollback test each case now gives its preparation, the version it starts from, and the version at which the failing step starts. The two present cases stay, and two later-version cases join them. In one the failing step is the only step left, so nothing is committed before it. In the other fillDevice is committed first and the failing step follows, so the file has to be put back from a copy that is not a version-1 store.

The expected bytes can no longer be the fixture's, because a store at ownVersion + 1 has a device column that the fixture lacks. I read the file straight after the preparation and compare with that. For the two version-1 cases this is the same check as today, since copyFixture writes the fixture's bytes into the store's place. I also assert that the header's userVersion equals the stated start, so a preparation that silently fails cannot turn a case into something else.

Take ownVersion as 2 for illustration. Today the case called "a later step" starts at 1, runs addDevice from 2 to 3, fails from 3 to 4, and expects a copy named Brisvale.sqlite.v1.bak. The new second-step case starts at 3, runs fillDevice from 3 to 4, fails from 4 to 5, and expects Brisvale.sqlite.v3.bak. An upgrade that put the copy under the version-1 name would pass the first of these and fail the second.

The present rollback test also checks only that the copy exists, not what is in it. Since the copy is what a user would fall back on, I compare its bytes with the prepared file too. This follows from the documented behaviour, which copies the file whole before the first step and puts the copy back when a later step fails. It holds for all four cases.

The step text is the other part that varies. The expected messages already follow one pattern, "from version a to version b", so I build it from failsFrom. A failsFrom of 1 gives "from version 1 to version 2", exactly the string the first case spells out now, and ownVersion + 1 gives the same text as the present second case.

The full-disk test gets the same treatment. It has two situations: the limit is set before the copy, or a step sets it and then fails. I repeat both for the later-version store. The first uses twoSteps, whose only remaining step never gets to run. The second uses addDevice, fillDevice and fillingStep, so fillDevice is committed before the disk fills and the put-back has real work to fail at. The call takes the case's own start version and copy path, and the surviving file is compared with the bytes read after the preparation.

New stores need a different check. They take the first tables and every step at once, whereas an older store goes step by step, so the two routes could drift apart. The new-store case in the step-by-step test looks at the version and at a count over PFM. That count fails if the device column is missing, but an empty table says nothing about any other column. I add a test that opens a new store, the fixture and the later-version store with twoSteps, and compares their layouts.

For that comparison I list every column with its type and every index with its table, sorted, using SQLite's pragma_table_info joined to sqlite_master. Comparing the sql text in sqlite_master would be shorter, but it would fail on a mere difference in spacing between statements that make the same table. Sorting means column order is deliberately left out of the comparison. One explicit check for the line "PFM.device TEXT" makes sure the list is not empty and that the added step is in it.

What remains is to keep the comments true. The one in front of the full-disk test speaks of a first and a second case, which stops being accurate with four, and the comment on copyName refers to a name that the rollback test spells out. The introduction at the top has to mention the third kind of start. None of this asks anything new of the program: each expectation rests on behaviour that StoreFile and StoreUpgrade already document for any older version, so the new cases should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that opening a store written by an older layout copies the file aside and then runs the
  * missing upgrade steps in order. They also test that a failed step or a full disk leaves a whole
- * file behind. Each case starts from the empty folder that FreshStore sets up, then either places
- * the version-1 fixture in the store's spot or starts with no store. describe and storedContent
- * turn the opened store into pipe-joined lines, which are compared against fixtureContent.
+ * file behind. Each case starts from the empty folder that FreshStore sets up, then places the
+ * version-1 fixture in the store's spot, makes a store of a later version from it, or starts with
+ * no store. describe and storedContent turn the opened store into pipe-joined lines, which are
+ * compared against fixtureContent. storedLayout lists the columns and indexes of a closed store.
  * currentWith adds steps that only these tests know. FillingDisk registers an SQL function, so a
  * step can make the disk fill up partway through an upgrade.
  */
@@ -123,7 +124,7 @@
 // Later versions and the names of the copies are worked out from this value.
 const int ownVersion = StoreLayout::current().version();
 
-// For example, version 1 gives Brisvale.sqlite.v1.bak, the name the rollback test spells out.
+// For example, version 1 gives Brisvale.sqlite.v1.bak.
 QString copyName(int version)
 {
     return QStringLiteral("Brisvale.sqlite.v%1.bak").arg(version);
@@ -134,6 +135,30 @@
 QStringList folderFiles()
 {
     return QDir(StoreFile::folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A store of a later version: the fixture's content at ownVersion + 1, with addDevice run and
+// fillDevice not yet. The version-1 copy is removed, so a copy found afterwards was made by the
+// next upgrade.
+void storeAfterAddDevice()
+{
+    StoreFiles::copyFixture();
+    ASSERT_FALSE(openViewContext(currentWith({addDevice})));
+    closeViewContext();
+    QFile::remove(StoreFile::upgradeCopyPath(1));
+}
+
+// Every column with its type and every index with its table, one line each, sorted. It is read
+// through a connection of its own, so the store is closed first.
+QStringList storedLayout()
+{
+    const QString statement = QStringLiteral(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT t.name || '.' || c.name || ' ' || c.type AS line"
+        " FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'"
+        " UNION ALL SELECT 'index ' || name || ' on ' || tbl_name"
+        " FROM sqlite_master WHERE type = 'index' ORDER BY line)");
+    return StoreFiles::run(statement).toString().split(QLatin1Char('\n'));
 }
 
 // A disk that fills up, now or while an upgrade runs: a step that calls the SQL function
@@ -195,20 +220,11 @@
         std::function<void()> prepare;
         QStringList files; // the folder's files afterwards
     };
-    // The open succeeds with only addDevice added, which leaves the file at ownVersion + 1. The
-    // version-1 copy is then removed, so the next open runs fillDevice alone and keeps only a copy
-    // named for ownVersion + 1.
-    const auto beforeTheLastStep = [] {
-        StoreFiles::copyFixture();
-        ASSERT_FALSE(openViewContext(currentWith({addDevice})));
-        closeViewContext();
-        QFile::remove(StoreFile::upgradeCopyPath(1));
-    };
     const QStringList upgraded = {QStringLiteral("Brisvale.sqlite")};
     // In the new-store case there is no earlier file, so the upgrade makes no copy.
     const Case cases[] = {
         {"from version 1", StoreFiles::copyFixture, upgraded + QStringList{copyName(1)}},
-        {"before the last step: only the last step", beforeTheLastStep,
+        {"before the last step: only the last step", storeAfterAddDevice,
          upgraded + QStringList{copyName(ownVersion + 1)}},
         {"a new store gets every step, without a copy", [] {}, upgraded},
     };
@@ -238,65 +254,105 @@
     }
 }
 
-// The failing step's UPDATE succeeds and its INSERT fails. Only a rollback of the whole step makes
-// the file equal the fixture again.
+// A new store gets its tables and every step at once, an older one gets the missing steps one by
+// one. Whichever way it was made, a store must end with the same columns and indexes.
+TEST_F(StoreUpgradeTest, ANewStoreAndAnUpgradedOneEndWithTheSameLayout)
+{
+    const auto layoutAfterOpening = [](const std::function<void()>& prepare) {
+        closeViewContext();
+        TestEnvironment::clearUserFolders();
+        prepare();
+        EXPECT_FALSE(openViewContext(twoSteps));
+        closeViewContext();
+        return storedLayout();
+    };
+    const QStringList ofNewStore = layoutAfterOpening([] {});
+    // The added step's column shows that the list is not empty and holds the steps' work.
+    EXPECT_TRUE(ofNewStore.contains(QStringLiteral("PFM.device TEXT")));
+    EXPECT_EQ(layoutAfterOpening(StoreFiles::copyFixture), ofNewStore);
+    EXPECT_EQ(layoutAfterOpening(storeAfterAddDevice), ofNewStore);
+}
+
+// The failing step's UPDATE succeeds and its INSERT fails. The file equals the prepared one again
+// only when the whole step is rolled back and any step written before it is undone too.
 TEST_F(StoreUpgradeTest, AFailedStepIsRolledBackAndLeavesTheFileAsItWas)
 {
     const QStringList failing = {QStringLiteral("UPDATE PFM SET pefValue = 0"),
                                  QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")};
     const struct {
         const char* name;
+        std::function<void()> prepare;
+        int from; // the prepared store's version
         StoreLayout layout;
-        QString step;
+        int failsFrom; // the version that the failing step starts from
     } cases[] = {
-        {"the first step", StoreLayout{{failing}}, QStringLiteral("from version 1 to version 2")},
-        {"a later step", currentWith({addDevice, failing}),
-         QStringLiteral("from version %1 to version %2").arg(ownVersion + 1).arg(ownVersion + 2)},
+        {"the first step", StoreFiles::copyFixture, 1, StoreLayout{{failing}}, 1},
+        {"a later step", StoreFiles::copyFixture, 1, currentWith({addDevice, failing}),
+         ownVersion + 1},
+        {"a later version's store, the only step left", storeAfterAddDevice, ownVersion + 1,
+         currentWith({addDevice, failing}), ownVersion + 1},
+        {"a later version's store, the second step left", storeAfterAddDevice, ownVersion + 1,
+         currentWith({addDevice, fillDevice, failing}), ownVersion + 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         closeViewContext();
         TestEnvironment::clearUserFolders();
-        StoreFiles::copyFixture();
+        test.prepare();
+        ASSERT_EQ(StoreFileHeader::read(StoreFile::filePath()).userVersion, test.from);
+        const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
+        const QString step = QStringLiteral("from version %1 to version %2")
+                                 .arg(test.failsFrom)
+                                 .arg(test.failsFrom + 1);
 
         const std::optional<StoreFile::Refusal> refused = openViewContext(test.layout);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->problem, StoreFile::Refusal::Problem::upgradeFailed);
-        EXPECT_THAT(refused->error.text().toStdString(),
-                    testing::HasSubstr(test.step.toStdString()));
+        EXPECT_THAT(refused->error.text().toStdString(), testing::HasSubstr(step.toStdString()));
         // A refused open leaves no connection named Brisvale behind.
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("Brisvale")));
-        EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()),
-                  StoreFiles::bytes(StoreFiles::fixturePath()));
-        // The copy kept before the upgrade stays beside the restored file.
-        EXPECT_EQ(folderFiles(), (QStringList{"Brisvale.sqlite", "Brisvale.sqlite.v1.bak"}));
-    }
-}
-
-// In the first case the limit is set before anything runs, so the copy cannot be written and no
-// copy is left. In the second, addDevice succeeds, then fillingStep sets the limit and fails, so
-// putting the file back fails and the whole copy remains.
+        EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
+        // The copy kept before the upgrade stays whole beside the restored file, named for the
+        // version that the store started from.
+        EXPECT_EQ(folderFiles(), (QStringList{"Brisvale.sqlite", copyName(test.from)}));
+        EXPECT_EQ(StoreFiles::bytes(StoreFile::upgradeCopyPath(test.from)), before);
+    }
+}
+
+// Where the limit is set before anything runs, the copy cannot be written and no copy is left.
+// Elsewhere one step succeeds, then fillingStep sets the limit and fails, so putting the file back
+// fails and the whole copy remains. Both are tried on the fixture and on a later version's store.
 TEST_F(StoreUpgradeTest, ACopyCutShortByAFullDiskIsNeverTakenForAWholeOne)
 {
     const QStringList fillingStep = {QStringLiteral("SELECT fill_disk(1000)"),
                                      QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")};
     const struct {
         const char* name;
+        std::function<void()> prepare;
+        int from; // the prepared store's version
         StoreLayout layout;
         bool fullBeforeTheCopy; // else the failing step fills it, before the file is put back
         QString outcome;
         QStringList files;
     } cases[] = {
-        {"the copy kept before upgrading", StoreLayout{{addDevice}}, true,
-         QStringLiteral("; the file was not changed"), {QStringLiteral("Brisvale.sqlite")}},
-        {"the file put back after a failed step", StoreLayout{{addDevice, fillingStep}}, false,
+        {"the copy kept before upgrading", StoreFiles::copyFixture, 1, StoreLayout{{addDevice}},
+         true, QStringLiteral("; the file was not changed"), {QStringLiteral("Brisvale.sqlite")}},
+        {"the file put back after a failed step", StoreFiles::copyFixture, 1,
+         StoreLayout{{addDevice, fillingStep}}, false,
          QStringLiteral("the file could not be put back ("), {"Brisvale.sqlite", copyName(1)}},
-    };
-    const QByteArray fixture = StoreFiles::bytes(StoreFiles::fixturePath());
+        {"the copy of a later version's store", storeAfterAddDevice, ownVersion + 1, twoSteps,
+         true, QStringLiteral("; the file was not changed"), {QStringLiteral("Brisvale.sqlite")}},
+        {"a later version's store put back after a failed step", storeAfterAddDevice,
+         ownVersion + 1, currentWith({addDevice, fillDevice, fillingStep}), false,
+         QStringLiteral("the file could not be put back ("),
+         {"Brisvale.sqlite", copyName(ownVersion + 1)}},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TestEnvironment::clearUserFolders();
-        StoreFiles::copyFixture();
+        test.prepare();
+        const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
+        const QString copyPath = StoreFile::upgradeCopyPath(test.from);
         QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "upgrade");
@@ -306,10 +362,10 @@
             if (test.fullBeforeTheCopy) {
                 disk.fillNow(1000);
             }
-            // The arguments are the connection, the store's path, the copy's path for version 1,
-            // the starting version 1, and the layout.
+            // The arguments are the connection, the store's path, the copy's path for the starting
+            // version, that version, and the layout.
             const StoreStatus upgraded = StoreUpgrade::upgrade(
-                db, StoreFile::filePath(), StoreFile::upgradeCopyPath(1), 1, test.layout);
+                db, StoreFile::filePath(), copyPath, test.from, test.layout);
             // The connection is closed, and its QSqlDatabase goes out of scope, before
             // removeDatabase releases the name.
             db.close();
@@ -324,10 +380,9 @@
         // Whichever way it failed, the store's file must still start as a database.
         EXPECT_EQ(StoreFileHeader::read(StoreFile::filePath()).kind,
                   StoreFileHeader::Kind::database);
-        // The fixture's exact bytes survive in the store's file when the copy failed, and in the
-        // copy when putting the file back failed.
-        EXPECT_EQ(StoreFiles::bytes(test.fullBeforeTheCopy ? StoreFile::filePath()
-                                                           : StoreFile::upgradeCopyPath(1)),
-                  fixture);
-    }
-}
+        // The prepared store's exact bytes survive in the store's file when the copy failed, and in
+        // the copy when putting the file back failed.
+        EXPECT_EQ(StoreFiles::bytes(test.fullBeforeTheCopy ? StoreFile::filePath() : copyPath),
+                  before);
+    }
+}
